The bookkeeping that decides when a document's recovery journal starts or restarts is harder to follow than it needs to be. The restart flag is cleared in two separate branches of `service()`. The two ways a first change can begin a journal are nested inside each other in `changed()`. `startWithSnapshot()` sets a flag that `discard()` has just set to the same value. Please simplify this logic so that each decision is stated once and reads straight down. Journals must start, restart and record changes exactly as they do today, and callers should notice nothing.

The state involved is small: `m_startPending`, `m_restartPending`, `m_baseIsFile` and whether `m_journal` is null. The difficulty is that the code spreads its handling of these over more statements and levels than the decisions need. Anyone changing when a journal starts has to check that each branch leaves the flags right, and that check is the cost I want to reduce.

In `service()`, the start branch clears both flags, and the restart branch clears `m_restartPending` again for itself. Every path therefore leaves both flags false, but a reader only learns that by going through the branches, including the case where neither flag was set. I use `std::exchange` to read and clear each flag at the top, and then act on the two local values. The rule that a start covers any restart stays in the order of the `if` and the `else if`. This needs `<utility>`, which I include explicitly.

Take both flags true. The present code clears both and calls `RecoveryJournal::start` with `m_store.text()`, and never reaches `restart`. With the new lines, `startAsked` and `restartAsked` are both true, the first branch wins, and the same single start runs. Now take only `m_restartPending` true with `m_journal` null. The present code clears the flag and does nothing else. The new condition `restartAsked && m_journal` is false, so again nothing runs and the flag ends up false.

In `changed()`, the case without a journal holds two unrelated outcomes inside one block. Either the text is not the file as read, so a snapshot is requested and the function returns, or it is the file, so the journal starts at once and the function carries on to `appendEdit`. I lift the first outcome into its own guard on `!m_journal && !m_baseIsFile`, with the start over the file after it at the same level. The function then reads as a series of early returns before the append. I also drop the trailing remark about the pending snapshot, because the comment just above that condition already says it.

Two inputs show that the paths match. With `m_journal` null and `m_baseIsFile` false, a first change sets `m_startPending`, calls `schedule()` and returns, both now and afterwards, and a second change before the timer fires returns at the first condition. With `m_journal` null and `m_baseIsFile` true, a change at position 3 that removes 1 unit and adds 2 starts the journal with the file to be hashed, then reaches `appendEdit(3, 1, ...)` with the two units read back from the store. When a journal already exists, neither the guard nor the start applies, so the change goes straight to the append.

`startWithSnapshot()` assigns false to `m_baseIsFile` right after `discard()`, which has already done so unconditionally. I remove the second assignment and extend the comment in `discard()` to say that `startWithSnapshot()` relies on it. Without that remark, someone could later move the assignment out of `discard()` and not realise what depends on it. The alternative is to fold the flags into a single enumerated state, but that means changing the class declaration, which is too much for a cleanup with no change in behaviour.

One thing I deliberately keep is the retry after a failed start over the file. When `RecoveryJournal::start` returns null there, `m_baseIsFile` stays true, so the next change tries again over the file even though the earlier change was never recorded. That looks questionable for replay and deserves its own decision, because fixing it would change what ends up on disk. Mixing it into this work would make the claim of unchanged behaviour false.

The recovery tests already compare the text from `replayJournal` with expected results, and those comparisons should hold as they stand. The most useful things to pin down are that several changes before the timer fires produce one start whose snapshot holds them all, and that calling `service()` a second time with nothing pending leaves the journal alone. A check that a change made after `startWithSnapshot()` is appended to that same journal would cover the removed assignment's surroundings.

@@ -11,6 +11,8 @@
 #include "document/text_store.h"
 
 #include <QTimer>
+
+#include <utility>
 
 DocumentJournal::DocumentJournal(TextStore &store, QString folder, QObject *parent)
     : QObject(parent), m_store(store), m_folder(std::move(folder))
@@ -48,7 +50,6 @@
 void DocumentJournal::startWithSnapshot()
 {
     discard();
-    m_baseIsFile = false;
     m_startPending = true;
     service();
 }
@@ -58,7 +59,8 @@
     if (m_journal)
         m_journal->discard();
     m_journal.reset();
-    m_baseIsFile = false; // the text is no longer the file as read
+    // The text is no longer the file as read; startWithSnapshot() relies on this too.
+    m_baseIsFile = false;
     m_startPending = m_restartPending = false;
 }
 
@@ -81,19 +83,18 @@
     // While loading, the text is the file arriving. Once a start is pending, the snapshot taken
     // later will already contain this change.
     if (m_loading || m_startPending)
-        return; // a pending snapshot will hold this change
-    if (!m_journal) {
-        if (!m_baseIsFile) {
-            m_startPending = true;
-            schedule();
-            return;
-        }
-        // With the text equal to the file as read, the journal starts without a copy of the text.
-        // If this fails, m_journal stays null and the next change tries again.
+        return;
+    if (!m_journal && !m_baseIsFile) {
+        m_startPending = true;
+        schedule();
+        return;
+    }
+    // With the text equal to the file as read, the journal starts without a copy of the text.
+    // If this fails, m_journal stays null and the next change tries again.
+    if (!m_journal)
         m_journal = RecoveryJournal::start(m_folder, m_head, true);
-        if (!m_journal)
-            return; // no journal can be kept here: editing goes on without one
-    }
+    if (!m_journal)
+        return; // no journal can be kept here: editing goes on without one
     // The added units are read back from the store, which already holds the change.
     m_journal->appendEdit(pos, removed, m_store.mid(pos, added));
     // At most one restart is queued, however many edits ask for one before the timer fires.
@@ -118,16 +119,13 @@
 
 void DocumentJournal::service()
 {
-    // A start takes the whole text, which covers any restart, so both flags are cleared together.
-    if (m_startPending) {
-        m_startPending = false;
-        m_restartPending = false;
+    // Both requests are taken together: a start takes the whole text, which covers any restart.
+    const bool startAsked = std::exchange(m_startPending, false);
+    const bool restartAsked = std::exchange(m_restartPending, false);
+    if (startAsked)
         m_journal = RecoveryJournal::start(m_folder, m_head, false, m_store.text());
-    } else if (m_restartPending) {
-        m_restartPending = false;
-        if (m_journal)
-            m_journal->restart(m_store.text());
-    }
+    else if (restartAsked && m_journal)
+        m_journal->restart(m_store.text());
 }
 
 QString replayJournal(const QString &file, QStringView base)
